The fuzzer's presses never choose a difficulty level, so rounds are only ever played at the start-up level. Let a press pick any of the nine levels whenever the menus allow it, with the input layout unchanged, so that level-dependent rules get fuzzed too.

The last branch of the press handling begins a new game or aborts the current one, whichever is enabled. It ignores `amount`, so every value of `amount` there means the same press. No press touches the level menu, and rules that depend on the level are therefore only exercised with the level the game starts with. The menu model offers nine levels through `levelGroup()`, so most of that ground is missed.

The unused `amount` is the natural place for the choice. In this branch it runs from 0 to 17, which is exactly twice the number of levels: the lower half can keep starting and aborting rounds, and the upper half can name a level. A separate level byte in the input would also work and could set the level before the first round, but it would shift how the bytes of saved inputs are read. Using `amount` leaves the seed, options, presses and question set where they are. Saved inputs whose last-kind press has an `amount` of 9 or more do change meaning, because that press now picks a level instead of starting or aborting a round.

For example, `amount` 3 clicks `newgame` or `abortgame` today and still does. `amount` 12 does the same today, but will click `levelGroup()[3]`. An `amount` of 9 selects index 0 and 17 selects index 8, so every level is reachable, and the remainder keeps the index inside the group in any case.

The press must stay something a person could do, so `configuremenu`, `levelmenu` and the level item itself all have to be enabled; otherwise the press does nothing. The game probably disables some of these during a round, in which case a level choice takes effect after an abort and before the next new game. I add no expectation about the check marks, since the invariants that the target checks after each step are the right judge here. The opening comment should mention the level choice as well.

@@ -1,6 +1,7 @@
 // A question set of arbitrary bytes, loaded through the controller as Change Question Set
-// loads it, its statistics read, then a round played on it by a few presses, all decided by
-// the input. After every step the game's invariants must hold: cursors within their groups,
+// loads it, its statistics read, then a round played on it by a few presses, a choice of
+// difficulty level among them, all decided by the input. After every step the game's
+// invariants must hold: cursors within their groups,
 // `correctslot` 0 to 3, holdings and money in range, every text valid UTF-8, and the set itself
 // never changed.
 //
@@ -93,10 +94,17 @@
             form.Timer1_Timer();
     } else if (action == buttonCount + 1) {
         form.mouseMove("boxes(" + std::to_string(amount % 21) + ")");
-    } else {
+    } else if (const int levels = int(form.menu.levelGroup().size()); amount < levels) {
         MenuItem& item = form.menu.newgame.enabled ? form.menu.newgame : form.menu.abortgame;
         if (item.enabled)
             form.menuClick(item);
+    } else {
+        // The amount runs from 0 to 17 for this action: the lower half begins or aborts a
+        // round above, the upper half picks one of the nine difficulty levels.
+        MenuModel& m = form.menu;
+        MenuItem& level = *m.levelGroup()[(amount - levels) % levels];
+        if (m.configuremenu.enabled && m.levelmenu.enabled && level.enabled)
+            form.menuClick(level);
     }
 }
 } // namespace
